Rework the staged enemy parts so that each one's timing is described in a single place: the spike ball, the buster beetle's pickup, the torpedo glove with its torpedo, and the crumbled bones. Today their stages are chained by bare alarm numbers and step counts scattered over the handlers. The glove's 32 pixel travel is repeated in three of them, so adjusting one number silently puts the others out of step. The two kinds of bone heap are likewise told apart separately in two handlers. Positions, speeds, delays and spawned objects must stay exactly as they are in play.

These objects all work the same way. A handler does one thing, arms an alarm, and the handler of that alarm does the next thing. The sequence exists only as pairs of numbers such as `c.setAlarm(1, 32)`, where the first number is the next handler and the second is a delay. To learn what the glove does, I have to follow five handlers and remember what alarms 0 to 4 stand for.

The real hazard is that some of those numbers depend on each other. The glove descends at `vspeed` 1 for 32 steps, and then `Alarm_1` sets its `y` to `ystart` plus 32 and does the same for the torpedo. `Alarm_3` sends it back at -1 for another 32 steps. The value 32 therefore appears four times across three handlers, twice as a duration and twice as a distance, and the two meanings agree only because the speed happens to be 1.

Take a maintainer who wants the torpedo lowered 48 pixels and changes only the alarm in `Alarm_0`. The glove then moves down 48 pixels, and `Alarm_1` puts it back at `ystart` + 32, so glove and torpedo jump up 16 pixels at once. If `Alarm_1` is changed too and only `Alarm_3` is missed, the rise covers the wrong distance and `Alarm_4` hides the error with another jump to `ystart`. With one description of the travel, changing its length to 48 gives a 48 step descent, a stop at `ystart` + 48 and a 48 step rise.

So I describe a vertical move by its length and its speed and derive its duration from them. `Haul` holds `pixels` and `speed`, and `steps()` divides one by the other. `SetOff` writes the `vspeed` and arms the alarm that ends the move, so the speed and the delay cannot be chosen separately. `HaltAt` does the matching stop: `vspeed` 0 and `y` at `ystart` plus a depth.

The same shape fits the two lifts. The spike ball rises at -0.5 for 32 steps, which is a 16 pixel move at half a pixel a step, and 16 / 0.5 gives 32 again. The buster pickup rises at -1 for 16 steps, which is 16 pixels at 1. These divisions are exact in binary floating point, so the alarms receive the same whole numbers as today.

Deriving the duration brings one new risk, because a length that is no whole multiple of the speed would be truncated. A move of 10 pixels at 3 a step would give 3 steps and cover only 9 pixels. `wholeSteps()` checks for that, and a `static_assert` beside each of the three moves turns such a choice into a build error instead of a small visual slip.

For the alarm numbers I give each object an unscoped enum whose values are its alarm indices. The handlers are still named `Alarm_0`, `Alarm_1` and so on, so the enum is a naming of those handlers and must keep their numbers; I write the values out for that reason. Being unscoped, the enumerators convert to the `int32_t` that `setAlarm` takes, and no cast is needed.

I considered a table of stages run by one generic driver and decided against it. The stages differ in more than their delays: the pickup may repeat its last stage until the player is in reach, the heap loops between two alarms, and the glove acts on a second instance. A driver would need callbacks for nearly every row, and each alarm handler would still have to exist as an entry point. Named stages and lengths remove the hazard while the handlers stay readable from top to bottom.

The torpedo has a dependency of its own. The glove's `Alarm_2` reaches into it, sets `hspeed` from `direct`, starts the animation and arms its alarm 0 with 4, while the torpedo's own `Alarm_0` re-arms itself with another 4. Both are the bubble interval. I put the release into `LetGo` and let both places use `kBubbleSteps`. `WithTorpedo` keeps the existing `Exists` test, so a torpedo destroyed while the glove still holds it is passed over as before, and the glove goes on with its round.

In `Alarm_1` the torpedo's stop changes from `setOf` and `of` on its id to a `with` over the same id. Inside the body `self` is the torpedo, so `HaltAt` reads the torpedo's own `ystart`. That matters because the torpedo is created 16 pixels below the glove: for a glove at `ystart` 100 the torpedo starts at 116, and they stop at 132 and 148, both now and afterwards.

The heap of bones has no travel, only waits: 8 steps, then 200, then 16 shakes, then 8 more. Each shake goes one pixel right, waits 2 steps, comes back and waits 2 steps, so the shaking takes 64 steps and the enemy is back 280 steps after the heap appears. The comparison `shake < 16` stays as it is, and the sixteenth shake still returns `x` before the other branch runs. The one pixel offset gets a single name, used with both signs, so the way out and the way back always cancel.

The heap also asks twice whether it was a bony beetle, once to pick the enemy to create and once to pick the pieces. I replace that yes or no test with `RemainsOf`, which returns the enemy, the piece sprite and the frames together. A bony beetle heap still gives `obj_bonybeetle` and frames 0, 1, 2, 2, and any other sprite still gives `obj_drybones` and frames 0, 1, 2, 3, 3. It is part of the same cleanup, since what a heap becomes is the last step of its sequence.

Two write orders shift slightly. In the spike ball's `Create_0`, `ready` is now written before `vspeed`, and in the pickup's `Create_0`, alarm 0 is armed before the brick underneath is looked up and destroyed. Nothing in those handlers reads either value in between. I expect no destroy event of a brick to look at the pickup's alarm either, although that is worth a quick check. I keep `speed` 0 in the pickup's `Alarm_0` rather than switching it to `HaltAt`, because that would add a write to `y` that the pickup does not make today.

A test should pin the sequences from the outside. For the glove, that means the `y` of glove and torpedo at each alarm, the torpedo's `hspeed` after release, and a second torpedo 150 steps after the glove is back at `ystart`. For the other objects, it should check the 32 and 4 step waits of the spike ball, the 16 and 5 step waits of the pickup, and a heap's `x` and enemy kind once it gets up. All of these values should be identical before and after.

@@ -19,22 +19,58 @@
 
 using game::Play;
 
-}  // namespace
-
-// obj_spikeball: lifted for 32 steps, held 4, then thrown in an arc towards `dir`.
+// Several objects here act in stages, each begun by one of their alarms. Such an object names its
+// stages once, as an enum of its alarm numbers, beside the lengths of the moves and waits between
+// them: the handler Alarm_<n> is the stage of value n.
+
+// The way of a vertical move, as the sign of its vspeed.
+constexpr double kUp = -1, kDown = 1;
+
+// A straight vertical move between two stages: its length in pixels, its speed in pixels a step.
+struct Haul {
+  double pixels, speed;
+  constexpr int steps() const { return int(pixels / speed); }
+  // The length is covered exactly when the steps are over.
+  constexpr bool wholeSteps() const { return steps() * speed == pixels; }
+};
+
+// Self sets off on the move; the stage `arrival` begins at its end.
+void SetOff(Code& c, const Haul& haul, double way, int32_t arrival) {
+  c.set(V_vspeed, way * haul.speed);
+  c.setAlarm(arrival, haul.steps());
+}
+
+// Self stops, `depth` pixels below where it was created.
+void HaltAt(Code& c, double depth) {
+  c.set(V_vspeed, 0);
+  c.set(V_y, c.get(V_ystart).real() + depth);
+}
+
+}  // namespace
+
+// obj_spikeball: lifted, held a moment, then thrown in an arc towards `dir`.
+
+namespace {
+
+enum SpikeballStage : int32_t { kSpikeballHold = 0, kSpikeballThrow = 1 };
+
+constexpr Haul kSpikeballLift{16, 0.5};
+constexpr int kSpikeballHoldSteps = 4;
+static_assert(kSpikeballLift.wholeSteps());
+
+}  // namespace
 
 void zbl_Object_obj_spikeball_Create_0(CInstance* self, CInstance* other) {
   Code c("zbl_Object_obj_spikeball_Create_0", self, other);
   c.set(V_image_speed, 0.3);
-  c.set(V_vspeed, -0.5);
   c.set(V_ready, 0);
-  c.setAlarm(0, 32);
+  SetOff(c, kSpikeballLift, kUp, kSpikeballHold);
 }
 
 void zbl_Object_obj_spikeball_Alarm_0(CInstance* self, CInstance* other) {
   Code c("zbl_Object_obj_spikeball_Alarm_0", self, other);
   c.set(V_vspeed, 0);
-  c.setAlarm(1, 4);
+  c.setAlarm(kSpikeballThrow, kSpikeballHoldSteps);
 }
 
 void zbl_Object_obj_spikeball_Alarm_1(CInstance* self, CInstance* other) {
@@ -61,24 +97,35 @@
 }
 
 // obj_busterpickup: the brick a buster beetle (`parent`) lifts, holds until the player is below or
-// less than 48 pixels above it, and throws at it.
+// less than kPickupReach pixels above it, and throws at it.
+
+namespace {
+
+enum PickupStage : int32_t { kPickupHold = 0, kPickupThrow = 1 };
+
+constexpr Haul kPickupLift{16, 1};
+constexpr int kPickupHoldSteps = 5;  // before the first look for the player
+constexpr int kPickupLookSteps = 1;  // between the looks after it
+constexpr double kPickupReach = 48;
+static_assert(kPickupLift.wholeSteps());
+
+}  // namespace
 
 void zbl_Object_obj_busterpickup_Create_0(CInstance* self, CInstance* other) {
   Code c("zbl_Object_obj_busterpickup_Create_0", self, other);
   c.set(V_image_speed, 0.5);
-  c.set(V_vspeed, -1);
+  SetOff(c, kPickupLift, kUp, kPickupHold);
   Value brick = c.call(F_instance_place, {c.get(V_x), c.get(V_y), obj_bluebrick});
   if (Found(brick)) {
     c.set(V_sprite_index, c.of(brick, V_throwsprite));
     c.with(brick, [&] { game::Destroy(c); });
   }
-  c.setAlarm(0, 16);
 }
 
 void zbl_Object_obj_busterpickup_Alarm_0(CInstance* self, CInstance* other) {
   Code c("zbl_Object_obj_busterpickup_Alarm_0", self, other);
   c.set(V_speed, 0);
-  c.setAlarm(1, 5);
+  c.setAlarm(kPickupThrow, kPickupHoldSteps);
 }
 
 namespace {
@@ -113,10 +160,10 @@
   if (!Exists(c, beetle)) {
     c.call(F_instance_create, {c.get(V_x), c.get(V_y), obj_smoke});
     game::Destroy(c);
-  } else if (Exists(c, obj_zazev) && c.of(obj_zazev, V_y) > Value(c.get(V_y).real() - 48)) {
+  } else if (Exists(c, obj_zazev) && c.of(obj_zazev, V_y) > Value(c.get(V_y).real() - kPickupReach)) {
     ThrowBrick(c, beetle);
   } else {
-    c.setAlarm(1, 1);
+    c.setAlarm(kPickupThrow, kPickupLookSteps);
   }
 }
 
@@ -157,13 +204,43 @@
   game::FacingDraw(c, 8 - 8 * c.get(V_direct).real());
 }
 
-// obj_torpedoglove: lowers a torpedo 32 pixels, holds it 10 steps, lets it go towards the player,
-// rises back; again 150 steps later.
+// obj_torpedoglove: lowers a torpedo, holds it, lets it go towards the player, rises back; again
+// after a rest.
+
+namespace {
+
+enum GloveStage : int32_t { kGloveLower = 0, kGloveHold = 1, kGloveLetGo = 2, kGloveRise = 3, kGloveRest = 4 };
+
+constexpr Haul kGloveHaul{32, 1};      // down with the torpedo, and back up without it
+constexpr int kGloveFirstSteps = 20;   // from its creation to the first torpedo
+constexpr int kGloveHoldSteps = 10;    // with the torpedo, at the bottom
+constexpr int kGloveLingerSteps = 10;  // without it, before rising
+constexpr int kGloveRestSteps = 150;   // at the top, before the next torpedo
+static_assert(kGloveHaul.wholeSteps());
+
+// How long a torpedo runs before each bubble, the first included.
+constexpr int kBubbleSteps = 4;
+
+// Self, a torpedo, is let go: it runs the way it faces, animated, and trails bubbles.
+void LetGo(Code& c) {
+  c.set(V_hspeed, c.get(V_direct));
+  c.set(V_image_speed, 0.15);
+  c.setAlarm(0, kBubbleSteps);
+}
+
+// Runs body with self set to the glove's torpedo, if that still exists.
+template <class Body>
+void WithTorpedo(Code& c, Body body) {
+  Value torpedo = c.get(V_mytorpedo);
+  if (Exists(c, torpedo)) c.with(torpedo, body);
+}
+
+}  // namespace
 
 void zbl_Object_obj_torpedoglove_Create_0(CInstance* self, CInstance* other) {
   Code c("zbl_Object_obj_torpedoglove_Create_0", self, other);
   c.set(V_image_speed, 0);
-  c.setAlarm(0, 20);
+  c.setAlarm(kGloveLower, kGloveFirstSteps);
 }
 
 void zbl_Object_obj_torpedoglove_Alarm_0(CInstance* self, CInstance* other) {
@@ -172,49 +249,34 @@
   c.set(V_mytorpedo, torpedo);
   bool left = !Exists(c, obj_zazev) || c.of(obj_zazev, V_x) < c.get(V_x);
   c.setOf(torpedo, V_direct, left ? -1 : 1);
-  c.setOf(torpedo, V_vspeed, 1);
-  c.set(V_vspeed, 1);
-  c.setAlarm(1, 32);
+  c.setOf(torpedo, V_vspeed, kDown * kGloveHaul.speed);
+  SetOff(c, kGloveHaul, kDown, kGloveHold);
 }
 
 void zbl_Object_obj_torpedoglove_Alarm_1(CInstance* self, CInstance* other) {
   Code c("zbl_Object_obj_torpedoglove_Alarm_1", self, other);
-  c.set(V_vspeed, 0);
-  c.set(V_y, c.get(V_ystart).real() + 32);
-  Value torpedo = c.get(V_mytorpedo);
-  if (Exists(c, torpedo)) {
-    c.setOf(torpedo, V_vspeed, 0);
-    c.setOf(torpedo, V_y, c.of(torpedo, V_ystart).real() + 32);
-  }
-  c.setAlarm(2, 10);
+  HaltAt(c, kGloveHaul.pixels);
+  WithTorpedo(c, [&] { HaltAt(c, kGloveHaul.pixels); });
+  c.setAlarm(kGloveLetGo, kGloveHoldSteps);
 }
 
 void zbl_Object_obj_torpedoglove_Alarm_2(CInstance* self, CInstance* other) {
   Code c("zbl_Object_obj_torpedoglove_Alarm_2", self, other);
   c.set(V_image_index, 1);
-  Value torpedo = c.get(V_mytorpedo);
-  if (Exists(c, torpedo)) {
-    c.with(torpedo, [&] {
-      c.set(V_hspeed, c.get(V_direct));
-      c.set(V_image_speed, 0.15);
-      c.setAlarm(0, 4);
-    });
-  }
-  c.setAlarm(3, 10);
+  WithTorpedo(c, [&] { LetGo(c); });
+  c.setAlarm(kGloveRise, kGloveLingerSteps);
 }
 
 void zbl_Object_obj_torpedoglove_Alarm_3(CInstance* self, CInstance* other) {
   Code c("zbl_Object_obj_torpedoglove_Alarm_3", self, other);
-  c.set(V_vspeed, -1);
-  c.setAlarm(4, 32);
+  SetOff(c, kGloveHaul, kUp, kGloveRest);
 }
 
 void zbl_Object_obj_torpedoglove_Alarm_4(CInstance* self, CInstance* other) {
   Code c("zbl_Object_obj_torpedoglove_Alarm_4", self, other);
-  c.set(V_vspeed, 0);
-  c.set(V_y, c.get(V_ystart));
+  HaltAt(c, 0);
   c.set(V_image_index, 0);
-  c.setAlarm(0, 150);
+  c.setAlarm(kGloveLower, kGloveRestSteps);
 }
 
 // obj_torpedoted: once let go it runs straight at 1 through everything, trailing bubbles.
@@ -233,7 +295,7 @@
   double y = c.get(V_y).real() + c.call(F_random, {8}).real();
   Value bubble = c.call(F_instance_create, {x, y, obj_smoke});
   c.setOf(bubble, V_sprite_index, spr_bubble2);
-  c.setAlarm(0, 4);
+  c.setAlarm(0, kBubbleSteps);
 }
 
 void zbl_Object_obj_torpedoted_Step_0(CInstance* self, CInstance* other) {
@@ -349,12 +411,32 @@
   game::Destroy(c);
 }
 
-// obj_crumblebones: a dry bones or bony beetle (told by the sprite) fallen apart. It lies 200
-// steps, shakes 16 times and gets up as the enemy again with its hit points.
-
-namespace {
-
-bool BonyBeetle(Code& c) { return NumberIs(c.get(V_sprite_index), spr_bonybeetle_crumble); }
+// obj_crumblebones: a dry bones or bony beetle (told by the sprite) fallen apart. It lies a while,
+// shakes and gets up as the enemy again with its hit points.
+
+namespace {
+
+enum HeapStage : int32_t { kHeapLie = 0, kHeapShakeOut = 1, kHeapShakeBack = 2, kHeapGetUp = 3 };
+
+constexpr int kHeapFallSteps = 8;  // on the first frame, before it lies
+constexpr int kHeapLieSteps = 200;
+constexpr int kHeapShakes = 16;         // each one out to the right and back
+constexpr int kHeapShakeSteps = 2;      // the wait after either half of a shake
+constexpr double kHeapShakePixels = 1;  // how far out
+constexpr int kHeapRiseSteps = 8;       // on the first frame again, before it gets up
+
+// What a heap is made of: the enemy that gets up from it, and the sprite and frames of the pieces
+// it leaves when it is broken for good.
+struct Remains {
+  int32_t enemy, pieces;
+  std::vector<int> frames;
+};
+
+Remains RemainsOf(Code& c) {
+  if (NumberIs(c.get(V_sprite_index), spr_bonybeetle_crumble))
+    return {obj_bonybeetle, spr_bonybeetle_parts, {0, 1, 2, 2}};
+  return {obj_drybones, spr_drybones_parts, {0, 1, 2, 3, 3}};
+}
 
 }  // namespace
 
@@ -364,47 +446,44 @@
   c.set(V_image_speed, 0);
   Play(c, snd_crumble);
   c.set(V_shake, 0);
-  c.setAlarm(0, 8);
+  c.setAlarm(kHeapLie, kHeapFallSteps);
 }
 
 void zbl_Object_obj_crumblebones_Alarm_0(CInstance* self, CInstance* other) {
   Code c("zbl_Object_obj_crumblebones_Alarm_0", self, other);
   c.set(V_image_index, 1);
-  c.setAlarm(1, 200);
+  c.setAlarm(kHeapShakeOut, kHeapLieSteps);
 }
 
 void zbl_Object_obj_crumblebones_Alarm_1(CInstance* self, CInstance* other) {
   Code c("zbl_Object_obj_crumblebones_Alarm_1", self, other);
-  if (c.get(V_shake) < Value(16)) {
-    c.add(V_x, 1);
+  if (c.get(V_shake) < Value(kHeapShakes)) {
+    c.add(V_x, kHeapShakePixels);
     c.add(V_shake, 1);
-    c.setAlarm(2, 2);
+    c.setAlarm(kHeapShakeBack, kHeapShakeSteps);
   } else {
-    c.setAlarm(3, 8);
+    c.setAlarm(kHeapGetUp, kHeapRiseSteps);
     c.set(V_image_index, 0);
   }
 }
 
 void zbl_Object_obj_crumblebones_Alarm_2(CInstance* self, CInstance* other) {
   Code c("zbl_Object_obj_crumblebones_Alarm_2", self, other);
-  c.add(V_x, -1);
-  c.setAlarm(1, 2);
+  c.add(V_x, -kHeapShakePixels);
+  c.setAlarm(kHeapShakeOut, kHeapShakeSteps);
 }
 
 void zbl_Object_obj_crumblebones_Alarm_3(CInstance* self, CInstance* other) {
   Code c("zbl_Object_obj_crumblebones_Alarm_3", self, other);
-  int32_t enemy = BonyBeetle(c) ? obj_bonybeetle : obj_drybones;
-  Value rebuilt = c.call(F_instance_create, {c.get(V_x), c.get(V_y), enemy});
+  Value rebuilt = c.call(F_instance_create, {c.get(V_x), c.get(V_y), RemainsOf(c).enemy});
   c.setOf(rebuilt, V_hp, c.get(V_hp));
   game::Destroy(c);
 }
 
 void zbl_Object_obj_crumblebones_Other_11(CInstance* self, CInstance* other) {
   Code c("zbl_Object_obj_crumblebones_Other_11", self, other);
-  if (BonyBeetle(c))
-    game::BodyParts(c, spr_bonybeetle_parts, {0, 1, 2, 2});
-  else
-    game::BodyParts(c, spr_drybones_parts, {0, 1, 2, 3, 3});
+  Remains remains = RemainsOf(c);
+  game::BodyParts(c, remains.pieces, remains.frames);
 }
 
 // obj_firesnake_part: a tail flame that hops when its head arms it; inert to stomps and hits.
